The first-run autopilot can leave the garage without buying a car it can afford. The final permitted tap on a car's button is wasted even when it selects the car, and one missed tap on the buy button ends shopping at once. It should buy in both cases, while still giving up after a few tries.

shopGarage picks the first locked car, checks the coins, taps the car's button until OnHoverCar matches, then taps BuyCoins. The limit buyTries_ >= kBuyTries sits in the same condition as the price check, so it is evaluated before the code looks at OnHoverCar. The third tap raises buyTries_ to 3, and the next pass sets garageDone_ without noticing that the tap may have worked. With kBuyTries at 3, only two taps can lead to a purchase. The final garageDone_ = true has a similar flaw: it runs whether or not the tap on BuyCoins went through, so a buy button that takes no taps in that frame costs the whole purchase.

Raising kBuyTries would only move the wasted tap to a later number and would do nothing for the buy button. I prefer to test the outcome first: if the wanted car is selected, try to buy it, and only when that fails compare buyTries_ with the limit. Both kinds of miss can share the counter, which keeps the wait bounded and needs no new member.

Take car 1 locked, enough coins, and a row that selects it on the third tap. Today buyTries_ is 3 on the following pass, so the garage is marked done and bought_ stays 0. With the new order, that pass finds OnHoverCar equal to 1, taps BuyCoins and raises bought_ to 1. Now take car 1 already selected, with a buy button that ignores the first attempt. Today garageDone_ becomes true immediately, whereas afterwards the autopilot waits kTapFrames and tries again.

If the buy button never takes a tap, the autopilot makes up to three further attempts before moving on, so it stays in the garage slightly longer. A successful buy still logs the same line, waits kBuyFrames and finishes the garage. The comment on kBuyTries has to cover both buttons. A test should pin down selection on the third tap, a buy button that becomes tappable late, and one that never does.

@@ -32,7 +32,8 @@
 constexpr int kBuyFrames = 30;
 // The celebration's banners fly out after its Next; another tap meanwhile would start them over.
 constexpr int kCelebrationCloseFrames = 120;
-// Taps on a car button before the garage is left alone: the row may hold it out of reach.
+// Further tries at picking or buying a car before the garage is left alone: the row may hold the car's
+// button out of reach, and the buy button may not take taps yet.
 constexpr int kBuyTries = 3;
 // The main menu must hold this long before the run counts as home: the first-run flow may still start
 // a level from the menu's first frame.
@@ -204,24 +205,29 @@
         next = cars[i].Unlocked() ? -1 : static_cast<int>(i);
     }
     const int coins = engine::Preferences::current().getInt(M_StaticPrefStrings::No_of_Coins, 0);
-    if (!garage || next < 0 || buyTries_ >= kBuyTries ||
-        static_cast<float>(coins) < std::ceil(garage->CoinsToBuyCar(next))) {
+    if (!garage || next < 0 || static_cast<float>(coins) < std::ceil(garage->CoinsToBuyCar(next))) {
         garageDone_ = true;
         return;
     }
     const engine::GameObject* panel = garage->_vehicalPanel.get();
-    if (garage->OnHoverCar != next) {
-        ++buyTries_;
-        tapped(ScreenTouch::buttonNamed(panel, "Car" + std::to_string(next)));
-        waitFrames(kTapFrames);
-        return;
-    }
-    if (tapped(ScreenTouch::buttonNamed(panel, "BuyCoins"))) {
+    const bool picked = garage->OnHoverCar == next;
+    if (picked && tapped(ScreenTouch::buttonNamed(panel, "BuyCoins"))) {
         engine::Log::info("FirstRunAutopilot: bought car " + std::to_string(next));
         ++bought_;
+        garageDone_ = true;
         waitFrames(kBuyFrames);
-    }
-    garageDone_ = true;
+        return;
+    }
+    // Only now the limit: the last tap on the car's button may have picked it.
+    if (buyTries_ >= kBuyTries) {
+        garageDone_ = true;
+        return;
+    }
+    ++buyTries_;
+    if (!picked) {
+        tapped(ScreenTouch::buttonNamed(panel, "Car" + std::to_string(next)));
+    }
+    waitFrames(kTapFrames);
 }
 
 void FirstRunAutopilot::leaveGarage() {
